Some checks in the list editor and order dialog tests cannot fail for the reason they state. The single-operation check looks up message 4770, although the program's number for that case is 4861. The keys End, Up, Home and Down are pressed, but a number typed afterwards hides their effect. Both Esc tests would also pass if no dialog opened. The tests should check the right message, the operation reached by those keys and by the first, last, previous and next rows, and that Esc undoes moves which OK would keep. Otherwise a broken dialog goes unnoticed.

These tests drive the dialogs by script and then look at what is left behind: the list file, CurrentListIndex and the transcript. That works only if a dead dialog leaves something different from a working one. In four places this does not hold, or the expected value comes from the wrong source. I treat them as one problem, because in each case the check does not establish what its name or message claims.

The first place is the single-operation check. It takes its text from MessageNumberText(4770) and counts the boxes that begin with it. The program has a named constant for this situation, kMsgSingleOperation, and its value is 4861. Both commands probably show that message. The bare 4770 is therefore a second source for the same fact, and it disagrees with the first.

The comparison makes this worse. It compares only text.size() characters, so an empty text matches every box. If 4770 had no text, two boxes with any content would give single equal to 2, and the test would pass without recognising anything. If 4770 had an unrelated text, the count would be 0 although the program behaves properly. Neither result says anything about the single-operation message.

I take the number from kMsgSingleOperation and assert that its text is not empty before comparing. I keep the comparison on the beginning of the box, because the present check also accepts a box that goes on after the text, and I have no reason to change that. uitest::TranscriptBoxes already splits a transcript into boxes of text and answer, so it replaces the hand-written search. The count of exactly two boxes stays, and each box must start with the message.

The second place is the editor's key test. Its script starts at index 0 and presses End, Up, Home and Down, which should lead to 4, 3, 0 and 1. Then it enters 99, which means the last operation, so the index becomes 4 whatever came before. The cancelled number keeps 4, and Page Up gives the expected 3. If all four keys were ignored, the route would be 0, 4, 4, 3, and the final index would be the same.

Asserting more at the end of that script would not help, since the number always overwrites the earlier position. Each movement needs a run in which nothing later hides it. I therefore use a small table with a starting index, the input and the expected index. Every run ends with the copy-out row, because the existing expectation of 3 shows that leaving the editor this way stores the current operation in CurrentListIndex.

For example, from 0 the input End and Up must give 3, while dead keys would give 0 and a dead Up alone would give 4. From 3, Home and Down must give 1. A dead Down gives 0, and a dead Home gives 4 if Down still works. The script's pairing of End with Up and Home with Down tells me the intended directions, and the Page Up expectation agrees with them.

The same table covers the rows for the first, last, previous and next operation, named by the TListEditorRow constants. I choose starting points away from the expected index, so that a click that misses its row shows up as the unchanged start. I do not include stepping past either end, because nothing I know tells me whether the editor stops there or does something else, and a guess does not belong in an expectation.

Repeated copy-outs need some care. I do not know whether a copy-out treats existing contents of kScratchStoreName specially, for instance by asking a question. Each table run therefore removes that file first and starts in the same condition as a first copy. The list is also compared after every run, since neither moving nor copying out may alter it. The number test then keeps only the number, cancellation, Page Up and copy-out steps, and its expectations stay as they are.

The third place is Esc in the editor. Index 9 and an unchanged list are exactly what an editor that never opens would leave. I put a copy-out click after the Esc and require the scratch store to stay empty, which shows that nothing takes input once Esc is pressed. That alone still does not prove that the editor was open, so a second run with the same start is needed.

That second run leaves out the Esc. Starting from 9 in a list of five, the editor should stand on the last operation, index 4, as the comment beside the assignment says. Up gives 3, and copying out must store that index. The copied records must have the size of d_ and begin at its x. I use d_ because the number test already relies on it being copied whole, so the size comparison does not depend on how straight contours are simplified.

The fourth place is Esc in the order dialog. The present test compares the file with its own earlier bytes and expects index 7 to survive. If every click missed, or if RunOperationOrderDialog returned at once, both expectations would still hold. The test needs evidence that the same moves really change the list, and the simplest evidence is to finish them with OK first.

The expected order follows from the moves. The dialog starts on c_ at index 2. To front gives c, a, p, b, d, e, and to end gives a, p, b, d, e, c. The reversal gives c, e, d, b, p, a, where c is first and forward is refused. One place back gives e, c, d, b, p, a with c at index 1. The plain contour p never needs a special rule here, because the only swap is between c and e, and no other record lies between them.

The Esc run then restores Five(), sets index 7 and repeats these moves, again with the cancelled number entry, and expects the original bytes. I keep the number entry out of the OK run, since it adds nothing to the expected order. Nothing outside the tests has to change. What remains to be confirmed by running them is that both commands use kMsgSingleOperation and that Up and Down move the way the existing script implies.

@@ -1,7 +1,8 @@
 // The list editor and the order dialog driven by scripts in the headless
 // window: a list of 25 bytes or less gives message 42, a single operation
-// opens nothing and both commands say why in a box; the editor's keys and numbers move the current
-// operation (a number beyond the list means the last), Esc leaves it, the
+// opens nothing and both commands say why in a box; the editor's keys, rows
+// and numbers move the current operation (a number beyond the list means the
+// last), Esc leaves it and closes the editor, the
 // copy-out row leaves the list and keeps an open path open; the order
 // dialog's move by number, the reversal, the refused swaps at both ends, Esc
 // after several moves giving back the list byte for byte, the undo snapshot
@@ -10,6 +11,7 @@
 #include "relief/operations/operation_list_window.h"
 
 #include <string>
+#include <vector>
 
 #include "frame/main_window.h"
 #include "model/undo.h"
@@ -129,22 +131,46 @@
   EXPECT_TRUE(SameRecords(List(), Join({a_, p_})));
   EXPECT_FALSE(TranscriptShows(kMsgNothingToEdit));
   // Only these two boxes: the pick asks for no click.
-  const std::string t = Transcript();
-  const std::string text = plat::Utf8FromDos(MessageNumberText(4770));
-  size_t boxes = 0, single = 0;
-  for (size_t at = t.find("msgbox|"); at != std::string::npos; at = t.find("msgbox|", at + 1)) {
-    ++boxes;
-    if (t.compare(t.find('|', at + 7) + 1, text.size(), text) == 0) ++single;
-  }
-  EXPECT_EQ(boxes, 2u) << t;
-  EXPECT_EQ(single, 2u) << "one box from each command: " << t;
-}
-
-TEST_F(ListWindow, EditorMovesByKeysAndNumberAndCopiesOut) {
+  const std::string text = plat::Utf8FromDos(MessageNumberText(kMsgSingleOperation));
+  ASSERT_FALSE(text.empty()) << "an empty text would match any box";
+  const std::vector<std::string> boxes = uitest::TranscriptBoxes(Transcript());
+  EXPECT_EQ(boxes.size(), 2u) << "one box from each command: " << Transcript();
+  for (const std::string& box : boxes) EXPECT_EQ(box.compare(0, text.size(), text), 0) << box;
+}
+
+TEST_F(ListWindow, EditorKeysAndRowsMoveTheCurrentOperation) {
+  // The copy-out row ends every run: it leaves the operation the editor
+  // stands on as the current one, so each movement shows by itself.
+  const struct {
+    int32_t from;  // operation index
+    std::string input;
+    int32_t index;
+  } cases[] = {
+      {0, "key End\n", 4},
+      {0, "key End\nkey Up\n", 3},
+      {3, "key Home\n", 0},
+      {3, "key Home\nkey Down\n", 1},
+      {0, EditorRow(kEditorLast), 4},
+      {4, EditorRow(kEditorFirst), 0},
+      {3, EditorRow(kEditorPrevious), 2},
+      {1, EditorRow(kEditorNext), 2},
+  };
+  for (const auto& c : cases) {
+    std::filesystem::remove(Host(kScratchStoreName));  // as before a first copy
+    PutList(Five());
+    CurrentListIndex = c.from;
+    Script(c.input + EditorRow(kEditorCopyOut));
+    RunReliefOperationListEditor();
+    EXPECT_EQ(CurrentListIndex, c.index) << "from " << c.from << " by\n" << c.input;
+    EXPECT_TRUE(SameRecords(List(), Five())) << "from " << c.from << " by\n" << c.input;
+  }
+}
+
+TEST_F(ListWindow, EditorMovesByNumberAndPageUpAndCopiesOut) {
   PutList(Five());
   CurrentListIndex = 0;
-  Script("key End\nkey Up\nkey Home\nkey Down\n" + EditorRow(kEditorNumber) + "text 99\nkey Enter\n" +
-         EditorRow(kEditorNumber) + "text 2\nkey Esc\nkey PgUp\n" + EditorRow(kEditorCopyOut));
+  Script(EditorRow(kEditorNumber) + "text 99\nkey Enter\n" + EditorRow(kEditorNumber) +
+         "text 2\nkey Esc\nkey PgUp\n" + EditorRow(kEditorCopyOut));
   RunReliefOperationListEditor();
   EXPECT_EQ(CurrentListIndex, 3) << "99 is the last (4), a cancelled number keeps it, Page Up one back";
   EXPECT_TRUE(SameRecords(List(), Five())) << "copying out leaves the list";
@@ -162,10 +188,19 @@
 TEST_F(ListWindow, EditorEscLeavesIndexAndList) {
   PutList(Five());
   CurrentListIndex = 9;  // from a longer list: the last one
-  Script("key Up\nkey Esc\n");
+  // The click after the Esc finds no editor any more.
+  Script("key Up\nkey Esc\n" + EditorRow(kEditorCopyOut));
   RunReliefOperationListEditor();
   EXPECT_EQ(CurrentListIndex, 9);
   EXPECT_TRUE(SameRecords(List(), Five()));
+  EXPECT_TRUE(Get(kScratchStoreName).empty()) << "Esc closed the editor";
+  // The same start without the Esc: the editor was open, on the last one.
+  Script("key Up\n" + EditorRow(kEditorCopyOut));
+  RunReliefOperationListEditor();
+  EXPECT_EQ(CurrentListIndex, 3) << "one back from the last (4)";
+  const TRecs out = Get(kScratchStoreName);
+  ASSERT_EQ(out.size(), d_.size()) << "the fourth operation";
+  EXPECT_EQ(float(out[0].x), float(d_[0].x));
 }
 
 TEST_F(ListWindow, MoveByNumberLeavesEveryOtherRecord) {
@@ -212,11 +247,20 @@
 }
 
 TEST_F(ListWindow, EscAfterSeveralMovesGivesTheListBack) {
+  const std::string moves =
+      OrderRow(kOrderToFront) + OrderRow(kOrderToEnd) + OrderRow(kOrderReverse) + OrderRow(kOrderForward);
+  // Ended by OK the moves stand: c to the front, to the end, first again by
+  // the reversal (forward is refused there), then one place back.
+  PutList(Five());
+  Script(moves + OrderRow(kOrderBackward) + OrderRow(kOrderOk));
+  RunOperationOrderDialog(OperationPosition(2));
+  EXPECT_TRUE(SameRecords(List(), Join({e_, c_, d_, b_, p_, a_}))) << "the moves change the list";
+  EXPECT_EQ(CurrentListIndex, 1);
+  // Ended by Esc they are all taken back; a cancelled number moves nothing.
   PutList(Five());
   const std::string before = ReadFile(OperationListFile);
   CurrentListIndex = 7;
-  Script(OrderRow(kOrderToFront) + OrderRow(kOrderToEnd) + OrderRow(kOrderReverse) + OrderRow(kOrderForward) +
-         OrderRow(kOrderToNumber) + "text 2\nkey Esc\n" + OrderRow(kOrderBackward) + "key Esc\n");
+  Script(moves + OrderRow(kOrderToNumber) + "text 2\nkey Esc\n" + OrderRow(kOrderBackward) + "key Esc\n");
   RunOperationOrderDialog(OperationPosition(2));
   EXPECT_EQ(ReadFile(OperationListFile), before);
   EXPECT_EQ(CurrentListIndex, 7);
